When two sums hold different sets of feature layers, compare-sums says only that the layers differ. The reader must then open both files to find out which ones. The message should name the layers that each file has and the other lacks.

compare checks names(a) against names(b) and, when they are unequal, returns the fixed text "the layers differ". At that point both files have been read and the layer names are known, but the result drops them. This matters because an older file may legitimately carry fewer layers: writeOlderLayoutCopy can leave out those that came later. A bare mismatch does not tell such a file from one where a layer was lost by mistake.

I keep the check and its condition, and only make the returned text say more. A small helper, layersOnlyIn, walks the sumLayers of one file and collects each name that the other file's sumLayers does not contain. compare calls it once in each direction, because either file may be the one with the extra layer. Printing both complete lists would be simpler, but the reader would still have to compare them by eye. Since sumLayers is a std::map, the names come out sorted and the message is the same on every run.

Suppose the first file has albedo.B, albedo.G, albedo.R and rezuro.distance, and the second has only the three albedo layers. Today compare returns "the layers differ". With the change it returns "the layers differ: only in the first: rezuro.distance; only in the second: none". If the first file also had no albedo.B while the second kept it, the second part would read "only in the second: albedo.B". Writing "none" for an empty side keeps both halves of the sentence readable. Both sides cannot be "none" here, because the keys of a map are unique and the two name lists are already known to differ.

The message still begins with "the layers differ", so a script that searches for that phrase still finds it. One that matches the complete text would need adjusting, which still has to be checked. A test should pin down a layer missing from the second file, the same pair in swapped order, and several missing layers joined by commas.

@@ -46,6 +46,18 @@
            " (" + std::to_string(*sum.sampleCount) + ")";
 }
 
+// The layers that a has and b lacks, separated by commas, or "none".
+std::string layersOnlyIn(const stilltest::ExrContents& a, const stilltest::ExrContents& b)
+{
+    std::string only;
+    for (const auto& [name, values] : a.sumLayers) {
+        if (b.sumLayers.count(name) == 0) {
+            only += (only.empty() ? "" : ", ") + name;
+        }
+    }
+    return only.empty() ? "none" : only;
+}
+
 std::string compare(const stilltest::ExrContents& a, const stilltest::ExrContents& b, bool exact)
 {
     if (a.width != b.width || a.height != b.height) {
@@ -63,7 +75,8 @@
         return all;
     };
     if (names(a) != names(b)) {
-        return "the layers differ";
+        return "the layers differ: only in the first: " + layersOnlyIn(a, b) + "; only in the second: " +
+               layersOnlyIn(b, a);
     }
     if (auto found = difference("RGB", a.sumRgb, b.sumRgb, exact); !found.empty()) {
         return found;
